The year-range tests can pass on files that the run under test did not write. In the in-process batches the districts files of the preceding run stay in the folder, so a batch that writes none still matches. A file that a single-year run never left is recorded as an empty one, and in two of the tests nothing checks that the single-year runs taken as complete succeeded. Make these comparisons rest on files that the runs really left. Also check that a range leaves years outside it alone, and that a refusal over linked outputs leaves the folder as it was.

The range tests share one idea: run each year on its own, keep what that run leaves, then compare the range's files with it. That idea is only as good as the two sides of the comparison. I find three ways in which one side can be something other than what the test believes it is, and each of them lets a faulty program pass.

The clearest one is in the loop over the capacities 1 and 2. By the time that loop starts, the binary has already written a full set of aq and d files into the same folder. Before each in-process run, the loop removes only the aq file of each year. The d files stay, and expect_pair_of then reads them as if the in-process run had just produced them.

Take capacity 1 and suppose that run_program writes the air quality files but never creates a districts file, while still returning 0. With the present lines, d2001.txt is the binary's file, it equals the districts text of the 2001 run, and all five years pass. With both files of each year removed first, d2001.txt is missing after the run and the comparison fails for 2001 and for the other four years. The same holds at capacity 2, where the leftovers come from the capacity 1 run.

The second weakness is in YearRun. Its air and districts members are plain strings, and one_year fills them only when the file exists. A file that was never created therefore looks exactly like a file of zero bytes. If the run of 2003 leaves no aq file and the range leaves an empty aq2003.txt, the present check compares an empty string with an empty string and passes, although the two runs left different things on disk. The comment in the output channel's header says that an empty file never looks like a result, so this is a difference the tests should notice.

I make both members std::optional<std::string> and read them through one small function, content_of, which gives nothing for a missing file. The range's side of the comparison goes through the same function. In the example above, a range file of zero bytes is then no longer taken for a match with a file that does not exist.

Comparing two optionals has a trap of its own: two missing files are equal. At present dir.read throws when the range's file is absent, so that case already fails, and I must not loosen it. For that reason expect_pair_of first asserts that the single-year run left both of its files, and says which year's run did not, together with its standard error. After that assertion a missing range file can only compare unequal. It also becomes an ordinary failed expectation that names the file's role and year, instead of an exception that ends the test at the first missing file.

An alternative is to keep the strings and put a pair of booleans beside them. That leaves two facts which have to be kept in step, and a caller can still read the string without looking at the flag. The optional puts the distinction into the type. The test that builds a YearRun from dir.read in the flagpole case probably needs no change, because a std::string converts to the optional in the braced initializer.

The third weakness is that the single-year runs are trusted without a look at their status. In the first test the five runs are collected, and nothing asks whether they succeeded. In the middle-year test only the status of ones[2] is checked, although the comment above it says that 2001 and 2002 are complete. If the 2002 run stopped early and the range left the same partial pair, the byte comparison would be satisfied and the word complete would be wrong.

I assert a status of 0 for all five runs in the first test, and for ones[0] and ones[1] in the middle-year test, with the standard error as the message. These assertions should hold for the program as it stands. The range already has to end with status 0 in the first test, and in the middle-year test it has to get past 2001 and 2002 and report only the diagnostic of 2003. Single-year runs of those years that failed would not fit with that.

For the batches I considered a fresh RunDir for each capacity instead of removing files. It would give the same isolation, but it would need the inputs laid out again for every capacity, and the single-year results would then belong to a different folder than the one being compared. Removing the pair keeps the shape of the test. The removal goes into remove_pair, beside expect_pair_of, so the two agree on the names through air_file and districts_file.

With the names in one place, the opposite check is cheap as well. expect_no_pair_of says that neither file of a year exists. The compressed case runs 2002-2004 in its own folder and compares those three years, but it never looks at 2001 and 2005, which are in the same plot file. A range that also wrote a neighbouring year would go unnoticed there, so I check that both are absent. The gap case and the middle-year case already make this check by spelling out names, and they use the same function from now on, with the same years as before.

The refusal over linked outputs has a smaller hole of the same kind. There d2003.txt is a hard link to aq2004.txt, the run ends with status 2, and the test checks only that aq2003.txt does not exist. On systems other than Windows the next block writes d2004.txt itself, so a stray d2004.txt from the refused run would simply be replaced and never seen. I check for it right after the refusal, and I check that both linked names still read as the old text before the link is taken away.

Those last expectations follow from what the program promises. The message names channel 12 for aq2004.txt, so the run stops before it turns to the districts file of 2004. The output rule says that closing a channel which was never written leaves an existing file as it was, so the link and its content should survive. I expect nothing about times or inode counts, because nothing in the test speaks for them.

What the tests should pin down afterwards is simple to state. Every pair that is compared exists on the side of the single-year run, every pair compared after an in-process batch was written by that batch, and the years taken as complete come from runs that ended with 0. The texts of the diagnostics and the program's expected statuses stay as they are, and the only new include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,54 @@
   return e2e::run_command(dir.path(), args, "");
 }
 
+// The names that the ranges here give a year's pair (aq%Y.txt and d%Y.txt).
+std::string air_file(int year) {
+  return "aq" + std::to_string(year) + ".txt";
+}
+std::string districts_file(int year) {
+  return "d" + std::to_string(year) + ".txt";
+}
+
+// A file of the folder, nothing where there is none: a missing file is not an empty one.
+std::optional<std::string> content_of(const RunDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return std::nullopt;
+  return dir.read(name);
+}
+
 // What a run of one year leaves: its status, standard error and files.
 struct YearRun {
   int status = -1;
   std::string err;
-  std::string air;
-  std::string districts;
+  std::optional<std::string> air;
+  std::optional<std::string> districts;
 };
 
 YearRun one_year(const RunDir& dir, int year) {
   const std::string y = std::to_string(year);
   const e2e::RunResult r = run_args(dir, args_for(y, "one_aq" + y + ".txt", "one_d" + y + ".txt"));
-  YearRun run{r.status, r.err, {}, {}};
-  if (dir.exists("one_aq" + y + ".txt")) run.air = dir.read("one_aq" + y + ".txt");
-  if (dir.exists("one_d" + y + ".txt")) run.districts = dir.read("one_d" + y + ".txt");
-  return run;
-}
-
+  return {r.status, r.err, content_of(dir, "one_aq" + y + ".txt"),
+          content_of(dir, "one_d" + y + ".txt")};
+}
+
+// The range left the pair that the year's own run left; that run must have left one,
+// or two missing files would pass for equal.
 void expect_pair_of(const RunDir& dir, int year, const YearRun& one) {
-  const std::string y = std::to_string(year);
-  EXPECT_TRUE(dir.read("aq" + y + ".txt") == one.air) << "air quality file of " << y;
-  EXPECT_TRUE(dir.read("d" + y + ".txt") == one.districts) << "districts file of " << y;
+  ASSERT_TRUE(one.air && one.districts)
+      << "the run of " << year << " alone left no pair: " << one.err;
+  EXPECT_TRUE(content_of(dir, air_file(year)) == one.air) << "air quality file of " << year;
+  EXPECT_TRUE(content_of(dir, districts_file(year)) == one.districts)
+      << "districts file of " << year;
+}
+
+void expect_no_pair_of(const RunDir& dir, int year) {
+  EXPECT_FALSE(dir.exists(air_file(year))) << "air quality file of " << year;
+  EXPECT_FALSE(dir.exists(districts_file(year))) << "districts file of " << year;
+}
+
+// Takes a year's pair away, so that the next run cannot be judged by an earlier one's.
+void remove_pair(const RunDir& dir, int year) {
+  fs::remove(dir.file(air_file(year)));
+  fs::remove(dir.file(districts_file(year)));
 }
 
 // The whole program in this process, `capacity` receptors a batch.
@@ -96,7 +124,10 @@
   RunDir dir;
   lay_out(dir, kFiveYears);
   std::vector<YearRun> ones;
-  for (const int year : kYears) ones.push_back(one_year(dir, year));
+  for (const int year : kYears) {
+    ones.push_back(one_year(dir, year));
+    ASSERT_EQ(ones.back().status, 0) << year << ": " << ones.back().err;
+  }
   const std::vector<std::string> range = args_for("2001-2005", "aq%Y.txt", "d%Y.txt");
   {
     SCOPED_TRACE("the binary");
@@ -110,7 +141,7 @@
   // One receptor a batch, and two (a batch of two, then one).
   for (const std::size_t capacity : {1u, 2u}) {
     SCOPED_TRACE("batches of " + std::to_string(capacity));
-    for (const int year : kYears) fs::remove(dir.file("aq" + std::to_string(year) + ".txt"));
+    for (const int year : kYears) remove_pair(dir, year);
     EXPECT_EQ(run_in_process(dir, range, capacity), 0) << dir.read("err.txt");
     for (std::size_t i = 0; i < ones.size(); ++i) expect_pair_of(dir, kYears[i], ones[i]);
   }
@@ -122,6 +153,8 @@
   const std::vector<std::string> middle = args_for("2002-2004", "aq%Y.txt", "d%Y.txt");
   EXPECT_EQ(run_args(packed, middle).status, 0);
   for (std::size_t i = 1; i < 4; ++i) expect_pair_of(packed, kYears[i], ones[i]);
+  // The file's years on either side of the range get no files.
+  for (const int year : {2001, 2005}) expect_no_pair_of(packed, year);
 }
 
 // A range reads a file of several cards for the chosen group, and receptors on
@@ -206,10 +239,7 @@
               "- 2005, channel 10, plot.txt)\n"
               "tolvane-2: the year 2003 is absent from the ISC file plot.txt, whose records run "
               "from 2001 to 2005\n");
-    for (const int year : {2002, 2003, 2004}) {
-      EXPECT_FALSE(gap.exists("aq" + std::to_string(year) + ".txt")) << year;
-      EXPECT_FALSE(gap.exists("d" + std::to_string(year) + ".txt")) << year;
-    }
+    for (const int year : {2002, 2003, 2004}) expect_no_pair_of(gap, year);
   }
   // The districts file of 2004 linked to the air quality file of 2003.
   fs::create_hard_link(dir.file("aq2004.txt"), dir.file("d2003.txt"));
@@ -219,6 +249,10 @@
             "tolvane-2: cannot open file (channel 12, aq2004.txt): it is the same file as the "
             "districts file for 2003\n");
   EXPECT_FALSE(dir.exists("aq2003.txt"));
+  EXPECT_FALSE(dir.exists("d2004.txt"));
+  // The one file behind both names holds what it held.
+  EXPECT_EQ(dir.read("d2003.txt"), "old\r\n");
+  EXPECT_EQ(dir.read("aq2004.txt"), "old\r\n");
   fs::remove(dir.file("d2003.txt"));
 #ifndef _WIN32
   // Another run writes the districts file of 2004: the files of 2003, created for the
@@ -246,14 +280,16 @@
   lay_out(dir, kBadIn2003);
   std::vector<YearRun> ones;
   for (const int year : {2001, 2002, 2003}) ones.push_back(one_year(dir, year));
+  // The years before the bad record run to their end, so their pairs are whole ones.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ones[i].status, 0) << kYears[i] << ": " << ones[i].err;
+  }
   ASSERT_NE(ones[2].status, 0);
   const e2e::RunResult r = run_args(dir, args_for("2001-2005", "aq%Y.txt", "d%Y.txt"));
   EXPECT_EQ(r.status, ones[2].status);
   EXPECT_EQ(r.err, ones[2].err);
   for (std::size_t i = 0; i < ones.size(); ++i) expect_pair_of(dir, kYears[i], ones[i]);
-  for (const char* name : {"aq2004.txt", "d2004.txt", "aq2005.txt", "d2005.txt"}) {
-    EXPECT_FALSE(dir.exists(name)) << name;
-  }
+  for (const int year : {2004, 2005}) expect_no_pair_of(dir, year);
 }
 
 TEST(YearRange, ARangeNeedsBothNamesWithTheYearMarker) {
